When the replays folder holds more best-game files with the same score and player name than the score list has entries for them, the file that survives pruning depends on the order in which the folder happens to be listed. The game the player has just named can be deleted moments after it was saved, while an older game keeps its place. In that case the games with the latest recorded dates should stay and the older ones should go, whatever the folder's order. Games with an entry of their own should be kept as they are today.

dropGamesOffTheList walks the replays folder with a directory_iterator and lets each readable best-game file claim one ScoreEntry with its score and name. A claimed entry is erased from the local copy of the list, and a file that finds no entry left is removed. This is right for the number of files that stay. However, the standard leaves the iteration order of directory_iterator unspecified, so which of several equal files stays is decided by the file system.

This matters because keepNamedGame saves the new best game first and prunes straight afterwards. Surplus files can probably arise when the score list is deleted or replaced while the replays folder stays, or when a list full of equal scores meets one more game with the same score and name. In both cases the new file competes with older ones on equal terms. If an older file is listed first, it takes the entry and the replay just written is deleted. The header's contract for keepNamedGame says that the named game is kept while its score is in the list, so the newest game is the one that should win.

The information needed is already at hand. readKeptHeader fills a ReplayHeader, and its date field holds the end of the game in Unix seconds. The present loop has read that header by the time it looks for a match, but it ignores the date. I therefore split the work in two: findKeptGames collects the path and header of each readable best game and sorts them with the latest date first, and dropGamesOffTheList then matches them against the list in that order. The matching rule itself does not change, so an entry is still used up by its first match.

Take a list with the single entry A with 10 points, and two files for A with 10 points, dated 1000 and 2000. Under the present lines, if the folder yields the file dated 1000 first, that file claims the entry and the one dated 2000 is removed; in the other folder order the result is reversed. Under the new lines the file dated 2000 always comes first and stays, and the one dated 1000 is removed. With two such entries and files dated 1000, 2000 and 3000, the files dated 3000 and 2000 stay.

One alternative is to hand the name of the file just saved to the pruning and exempt it. That would protect this one game, but the choice among the older files would still follow the folder's order. Another is to take the date from the file name, which keepNamedGame builds from the date and the score. The header is the better source, because it is read anyway and stays correct if someone renames a file. The file's modification time would be weaker still, since copying a folder can change it.

Two files can carry the same date, for example when someone copies a best game under another name with the same prefix. I break such ties by path, so that the result is still the same on every run. The order does rely on the system clock: if the clock was set back, an older game can carry a later date and win. I accept that and say so in the comment at the call, because the recorded date is the only age the replay itself carries.

Collecting first has a second benefit, since files are no longer removed while the folder is being iterated. Files without the prefix, and files whose header cannot be read, are still left alone, because they never enter the collected vector. A failed removal is still ignored through an error_code. The file needs algorithm for std::sort, and std::find_if belongs to that header as well.

A test should write several older replays with the same score and name into the folder through saveReplayFile, with small dates and names that start with best-. It should then finish and name an equal game with a single matching entry in the list, and check that the only best game left has the new date. A second case with two entries should check that the new game and the most recent older one stay. Several older files are better than one, because a single file could pass by luck of the folder's order.

@@ -4,6 +4,7 @@
  * and saves it, then keepNamedGame adds the name, saves it again and prunes the copies that no
  * list entry accounts for. The lastUnnamed flag ties the steps together, so naming the same game
  * twice does nothing. With an empty folder the game is held in memory and no disk work is done.
+ * When the list has fewer entries for a score and name than there are copies, the newest stay.
  */
 #include "app/replay_keeping.hpp"
 
@@ -11,6 +12,7 @@
 #include "scores/score_path.hpp"
 #include "scores/score_types.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -49,24 +51,44 @@
   return readReplayHeader(bytes, header).empty();
 }
 
-// Each kept best game takes one entry of the list with its score and name; the others are deleted.
+// A best game found in the replays folder.
+struct KeptGame {
+  std::filesystem::path path;
+  ReplayHeader header;
+};
+
+// The kept best games, the newest first. Games of the same second are ordered by path, so the
+// result does not depend on the order in which the folder is listed.
+std::vector<KeptGame> findKeptGames(const std::filesystem::path& folder) {
+  std::vector<KeptGame> games;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    KeptGame game{entry.path(), {}};
+    const std::string name = game.path.filename().string();
+    if (name.starts_with(kTopPrefix) && readKeptHeader(game.path, game.header)) {
+      games.push_back(std::move(game));
+    }
+  }
+  std::sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) {
+    return a.header.date != b.header.date ? a.header.date > b.header.date : a.path < b.path;
+  });
+  return games;
+}
+
+// Each kept best game, from the newest on, takes one entry of the list with its score and name; the
+// others are deleted.
 void dropGamesOffTheList(const ReplayKeeping& keeping, std::vector<ScoreEntry> list) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(keeping.folder, error)) {
-    ReplayHeader header;
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTopPrefix) || !readKeptHeader(entry.path(), header)) {
-      continue;
-    }
+  for (const KeptGame& game : findKeptGames(keeping.folder)) {
     const auto match = std::find_if(list.begin(), list.end(), [&](const ScoreEntry& e) {
-      return e.score == header.score && e.name == header.playerName;
+      return e.score == game.header.score && e.name == game.header.playerName;
     });
     if (match != list.end()) {
       // An entry is used up by its first match, so two files with the same score and name need two
       // entries for both to stay.
       list.erase(match);
     } else {
-      std::filesystem::remove(entry.path(), error);
+      std::error_code error;
+      std::filesystem::remove(game.path, error);
     }
   }
 }
@@ -109,5 +131,7 @@
                   static_cast<long long>(keeping.last.header.date), keeping.last.header.score);
     save(keeping, fileName, keeping.last);
   }
+  // Unless the clock was set back, the game just saved has the latest date and so claims its entry
+  // before any older game with the same score and name.
   dropGamesOffTheList(keeping, list);
 }
